The test that a stopped transport or unusable clock changes nothing in `GridsEngine` proves less than it claims. It starts from a fresh engine, where cleared state looks the same as untouched state, and its snapshot leaves out the step hold. It should start from an engine already inside a cycle, compare the hold as well, and cover a run that ends before position 0.

`EngineState` is the snapshot that lets a test say a call to `processBlock` changed nothing. It holds `lastStep`, `hitState`, `perturbation` and `rngState`, but `GridsEngine` also has a `hold` member, a `StepHold` whose `reached` field remembers the last sixteenth entered. A walk that lands up to seven sixteenths behind that value does not play those steps again. A refused call that altered `hold` would therefore affect later playback, yet both snapshots would still compare equal.

The second weakness is the starting point. Each case takes its snapshot straight after `makeEngine(1)`, before any step has been entered. `lastStep` is then 255, which is also what a reset writes. If the "stopped" case reset the engine by mistake, `lastStep` would be 255 before and 255 after, and the comparison would pass. The same holds for the other values a reset clears. The test can catch an unwanted walk, but not an unwanted reset.

I add the held sixteenth to the snapshot and let each engine walk on the good test clock before the snapshot is taken. The walk lasts 9 * 16 + 4 samples, so it ends inside step 9 and `lastStep` is 9. The same mistaken reset now gives 9 before and 255 after, and the test fails. I could write values into the fields by hand instead, but a real walk produces a combination the engine can actually reach, and it fills `hold` the way playback does. The case's own sample rate has to be assigned after this walk, because a rate of 0 or NaN would stop the walk as well.

The choice of step 9 matters. Most cases use position 0, and a step no more than seven sixteenths behind the held one is skipped as already played. From step 5, a case that wrongly walked would have its first steps suppressed, which weakens the check. From step 9, position 0 is nine sixteenths back, so a wrong walk enters step 0 at once. I also compare every snapshot field with a fresh engine's, so the test reports it if the preparation ever stops leaving distinguishable state. With chaos 254 and density 255 on all three voices, the walk should draw perturbations and leave hits behind, so those comparisons should hold.

The table also lacks a run that lies wholly before position 0, which `planStepRun` treats as no run. At 120 BPM and 128 Hz one sample is 1/64 of a quarter note, so 16 samples from -0.5 end at -0.25. That case should return 0 and leave the walked state alone, just like a stopped transport. Other tests that compare snapshots now compare the hold too. That should be safe where engines walk the same span, since recording fewer hits is not meant to alter the walk. The comment above the table needs to name the new case and the hold.

@@ -69,12 +69,14 @@
     std::array<std::uint8_t, 3> hitState;
     std::array<std::uint8_t, 3> perturbation;
     std::uint32_t rngState;
+    // The sixteenth the step hold remembers, counted from position 0.
+    std::int64_t heldSixteenth;
     bool operator==(const EngineState&) const = default;
 };
 
 EngineState stateOf(const GridsEngine& engine)
 {
-    return {engine.lastStep, engine.hitState, engine.perturbation, engine.rngState};
+    return {engine.lastStep, engine.hitState, engine.perturbation, engine.rngState, engine.hold.reached};
 }
 } // namespace
 
@@ -334,9 +336,9 @@
         bool playing;
         double sampleRate;
     };
-    // Each case is a stopped transport, an unusable tempo, sample rate, position or run length, or
-    // a position too large to count steps from; each must return 0 and leave lastStep, hitState,
-    // perturbation and rngState untouched.
+    // Each case is a stopped transport, an unusable tempo, sample rate, position or run length, a
+    // position too large to count steps from, or a run that ends before position 0; each must
+    // return 0 and leave lastStep, hitState, perturbation, rngState and the step hold untouched.
     const Case cases[] = {
         {"stopped", 512, 0.0, 120.0, false, test_clock::sampleRate},
         {"tempo 0", 512, 0.0, 0.0, true, test_clock::sampleRate},
@@ -350,15 +352,29 @@
         {"infinite tempo", 512, 0.0, inf, true, test_clock::sampleRate},
         {"nan sample rate", 512, 0.0, 120.0, true, nan},
         {"position beyond counting", 512, 1e300, 120.0, true, test_clock::sampleRate},
+        {"run ending before 0", 16, -0.5, 120.0, true, test_clock::sampleRate},
     };
+    const auto fresh = stateOf(makeEngine(1));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto engine = makeEngine(1);
         engine.chaos = 254;
         engine.density = {255, 255, 255};
+
+        // On a fresh engine a reset would look like no change, so the engine first walks into step
+        // 9 on the good clock. From there position 0 is too far back for the step hold to skip it,
+        // so a case that walked by mistake would enter step 0.
+        walk(engine, 0, 9 * test_clock::samplesPerStep + 4);
+        const auto before = stateOf(engine);
+        EXPECT_NE(before.lastStep, fresh.lastStep);
+        EXPECT_NE(before.hitState, fresh.hitState);
+        EXPECT_NE(before.perturbation, fresh.perturbation);
+        EXPECT_NE(before.rngState, fresh.rngState);
+        EXPECT_NE(before.heldSixteenth, fresh.heldSixteenth);
+
+        // Set only now: an unusable rate would have stopped the walk above too.
         engine.sampleRate = c.sampleRate;
-        const auto before = stateOf(engine);
         std::array<GridsHit, 8> hits{};
         EXPECT_EQ(engine.processBlock(hits.data(), 8, c.numSamples, c.ppq, c.bpm, c.playing), 0);
         EXPECT_TRUE(stateOf(engine) == before);
